Clean up properly when a new dimension style cannot take its values from the chosen base. If the base cannot be read, the dialog stays open but sends the user back to the name with its text selected, although the name was fine and the next keystroke overwrites it. The user should land on the base list instead, with the name left alone. If initialising the style is cut short by an exception such as a memory shortage, the half-made style stays in the drawing and blocks its name. It should be erased then too, as it already is for an unreadable base.

OnOK() works in two stages: it first creates the style, then has initNewDimStyle() give it its values and record from the chosen base. The second stage can fail after the first has already changed the drawing. That makes it the one place in the dialog where a failure has to undo something as well as inform the user. The present code handles the plain failure, a false return, but it does so incompletely in two respects.

The first is where the user ends up. refuse() shows the message and then always calls name_.SetSel(0, -1) and GotoDlgCtrl(&name_). That suits a name that is taken or not accepted, because the name is what has to change. For kBaseUnreadableMessage it is misleading: the style was created under that name, so the name was good, and what has to change is the base. With the whole name selected, the first key the user presses replaces it.

The second is the exception path. eraseStyle(styleId) stands inside the branch for a false return, so it runs only if initNewDimStyle() returns at all. That function deals with database objects and possibly a template drawing, so it can probably throw std::bad_alloc. The database layer expects such shortages: the destructor of AcDbObjectPointer wraps its close() in noteShortageOf() for this reason. If the exception passes through OnOK(), the erase is skipped and the new style stays in the drawing, probably with default values and without its record.

Take the name "Wand 25" with a base "Alt" that can no longer be read. Under the present lines initNewDimStyle() returns false, the style is erased, message 90 appears with MB_ICONERROR, and the focus goes to the name with "Wand 25" selected. Under the new lines the style is erased and the same message appears, but the focus goes to bases_ and the name's text and selection are not touched. The user picks another base and presses OK again with the same name.

Now take the same name with a readable base, and let initNewDimStyle() throw std::bad_alloc. Today "Wand 25" remains in the dimension style table and createdId_ is not assigned, so the caller has no id for the leftover. A second attempt with that name would come back as DimStyleCreation::kNameTaken. With the new lines the style is erased while the exception unwinds, the exception continues to whoever handles it, and the name is free again.

I cannot avoid the problem by reversing the two stages. initNewDimStyle() takes the id of an existing style and writes into it, so the style has to exist before the base is tried. Checking the base beforehand would duplicate its reading of the drawing or the template, and would still not cover a shortage that arises while the values are being written. Creating first and undoing reliably is the right shape here.

For the undo I prefer a small scope guard to a catch block that erases and rethrows. UnfinishedStyle holds the id and erases the style in its destructor unless keep() has cleared that id. A false return and an exception then share one cleanup path, and so would any early return added later. This is also how the database layer closes its opened objects.

A destructor must not let an exception out, least of all while another one is already unwinding. Erasing may itself run out of memory, so the guard calls eraseStyle() through noteShortageOf(), in the same way as AcDbObjectPointer does. This has one side effect on the false return: a shortage during the erase no longer escapes from OnOK() but is noted for the command runner, and the user still gets the message about the base. I include rx/SwallowedShortage.h directly, since this file now uses it by name.

The guard's scope matters. If it lived in OnOK(), the return of refuse(...) would show the message box first and erase the style only afterwards, which reverses today's order. I therefore put the guard in initStyleOrErase(), which returns what initNewDimStyle() returned. By the time OnOK() sees false, the guard has already run, so the erase still comes before the message.

For the focus, refuse() is a member declared with a message and an icon, and I keep that signature so that the class declaration stays as it is. The message number already identifies the cause, so refuse() can test for kBaseUnreadableMessage, go to bases_ and return. The other refusals keep their present route to the name. That includes the missing table, for which neither field is really at fault and I see no better target.

I leave the unreadable base in the list and selected. Its failure may be temporary, for instance if something else has the style open, and removing it would take away the chance to retry. The success path does not change: keep() runs only after initNewDimStyle() has returned true, and then createdId_ is set and EndDialog(IDOK) is called as before. The comment at the top of the file needs to mention the exception case and the two focus targets.

A test should drive the dialog with a base that becomes unreadable after the list is filled. It should check that message 90 appears, that the focus is on the base list, that the name text is intact and that no style of that name remains. It should then choose a good base and expect IDOK with a valid createdStyleId(). A taken name should still put the focus on the name. If the test setup can provoke a shortage inside initNewDimStyle(), a further case should check that the exception still arrives and that the style is gone; whether the setup allows that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Asks for a name and a base style and creates a dimension style from them. OnInitDialog() offers
  * the styles it can read plus one labelled entry, which it preselects. OnOK() first creates the
- * style, then initialises it from the chosen base, and erases it again if that fails. Failures go
- * through refuse(), which leaves the dialog open, so createdId_ is set only when the dialog is
- * about to close with IDOK.
+ * style, then initialises it from the chosen base, and erases it again if that fails, whether the
+ * base cannot be read or an exception cuts the initialising short. Refusals go through refuse(),
+ * which leaves the dialog open with the focus on the base list when the base cannot be read, and
+ * on the name after any other refusal. createdId_ is set only when the dialog is about to close
+ * with IDOK.
  */
 #include "KOBAR_NewDimDlg.h"
 
@@ -15,6 +17,7 @@
 #include "db/AcDbDimStyleTableRecord.h"
 #include "db/AcDbObjectPointer.h"
 #include "mfc/CDataExchange.h"
+#include "rx/SwallowedShortage.h"
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr int kNoTableMessage = 5;
 constexpr int kNameTakenMessage = 6;
 constexpr int kNameRefusedMessage = 7;
+// The one refusal that another name does not help: refuse() goes to the base list for it.
 constexpr int kBaseUnreadableMessage = 90;
 
 void eraseStyle(AcDbObjectId styleId)
@@ -32,6 +36,38 @@
     AcDbObjectPointer<AcDbDimStyleTableRecord> style(styleId, AcDb::kForWrite);
     if (style.openStatus() == Acad::eOk)
         style->erase();
+}
+
+// A style that is created but not initialised yet. Unless keep() is called, it is erased at the
+// end of the scope, also when an exception leaves the scope.
+class UnfinishedStyle {
+public:
+    explicit UnfinishedStyle(AcDbObjectId styleId) : styleId_(styleId) {}
+    UnfinishedStyle(const UnfinishedStyle&) = delete;
+    UnfinishedStyle& operator=(const UnfinishedStyle&) = delete;
+    // Erasing may run out of memory, which a destructor may not pass on: the command runner hears
+    // of it instead.
+    ~UnfinishedStyle()
+    {
+        if (!styleId_.isNull())
+            noteShortageOf([this] { eraseStyle(styleId_); });
+    }
+
+    void keep() { styleId_.setNull(); }
+
+private:
+    AcDbObjectId styleId_;
+};
+
+// Initialises the new style from the base. A style without its values and record would be no
+// program style: when this answers false or throws, the style is erased already.
+bool initStyleOrErase(KOBAR_ArxService& service, AcDbObjectId styleId, const CString& base)
+{
+    UnfinishedStyle unfinished(styleId);
+    if (!initNewDimStyle(service, styleId, base))
+        return false;
+    unfinished.keep();
+    return true;
 }
 
 } // namespace
@@ -89,6 +125,11 @@
 void KOBAR_NewDimDlg::refuse(int message, UINT icon)
 {
     showModuleMessage(service_, kFormworkTextGroup, message, MB_OK | icon, this);
+    // The name was accepted here and stays as typed; it is the base that has to change.
+    if (message == kBaseUnreadableMessage) {
+        GotoDlgCtrl(&bases_);
+        return;
+    }
     name_.SetSel(0, -1);
     GotoDlgCtrl(&name_);
 }
@@ -109,11 +150,9 @@
     case DimStyleCreation::kNameRefused:
         return refuse(kNameRefusedMessage, MB_ICONWARNING);
     }
-    // A style without its values and record would be no program style: it goes again.
-    if (!initNewDimStyle(service_, styleId, base)) {
-        eraseStyle(styleId);
+    // The style is gone again before the message shows, so its name is free for the next try.
+    if (!initStyleOrErase(service_, styleId, base))
         return refuse(kBaseUnreadableMessage, MB_ICONERROR);
-    }
     createdId_ = styleId;
     EndDialog(IDOK);
 }
